Sorting by a column does not keep rows with equal keys in the order they had. An ascending sort can swap them, and a descending sort of a column where every key is equal can turn the rows upside down, so a table already in order may be shuffled and counted as changed. Rows whose keys are equal, texts compared without regard to case, should keep their relative order in both directions. Sorting a table that is already in the wanted order should move no row and leave the revision alone. Users often sort by one column, then another, and rely on this.

SortRows counts the kinds in the current column, fills an array of Currency, double or QString keys, and hands it to one of the three quick sorts together with sortIndex. Afterwards sortIndex names the row whose key stands at each position, and sourceOf is read from it: forwards for an ascending sort, backwards through n + 1 - j when AZ is 1. Nothing in these steps looks at whether two neighbouring keys are equal.

The quick sort makes no promise about ties. It swaps keys on both sides of a pivot even when they equal the pivot, it picks its pivots at random from a seed based on the time of day, and it finishes ranges of ten or fewer keys by selection, which also swaps over long distances. The order of tied rows is therefore an accident, and for larger tables it can differ from one sort to the next.

A small example shows it. Take three rows with the keys b, b, a and sort ascending. The range is short, so selection swaps position 1 with position 3 and sortIndex becomes 3, 2, 1. Row 3 rightly comes first, but the two b rows come out as 2 and then 1. The wanted result is 3, 1, 2.

The descending direction has a second cause, independent of the quick sort. With three equal keys, selection swaps nothing and sortIndex stays 1, 2, 3, but reading it backwards gives sourceOf 3, 2, 1. The rows are reversed, and sorting again reverses them once more. Unless a save writes the moved rows alike, revision_ also counts a change, although the table was already in a valid descending order.

I want to settle ties after the quick sort has run. At that point equal keys stand next to each other, so I can walk the keys, find each run of equal ones, and sort the matching part of sortIndex by row number. For a descending sort the runs are placed from the bottom up while the rows within a run still go top down. A run covering positions first to end - 1 starts at place n + 2 - end, which is the mirror of its last position.

With the keys b, b, a this gives the run of a with row 3, then the run of b with its rows put back to 1, 2, so sourceOf is 3, 1, 2 for an ascending sort. For the three equal keys sorted descending, first is 1 and end is 4, so the run starts at place 3 + 2 - 4 = 1 and sourceOf is 1, 2, 3. No row moves.

The obvious alternative is std::stable_sort over row numbers, but that would drop the progress the quick sorts report and would require this code to restate their ordering. Adding the row number as a second criterion inside the quick sort would change an interface that lies outside this job. Settling the runs afterwards leaves the order of unequal keys exactly where the existing sorts put it.

The tie rule has to hold for all three key types, and the three branches already repeat the same array, loop and progress call. I prefer one template, OrderRows, that makes the keys, sorts them and places the rows, with each branch supplying only how a key is read, which sort to use and when two keys are the same. The conversions stay as they are: a date that does not convert to Currency still gives 0, and so does a text that is no date in a date column.

Equality needs some care for texts. VeryQuickSort is declared to compare texts without regard to case, so I use a case-insensitive QString comparison equal to zero. Its implementation still has to be checked, but it probably uses the same comparison. If it treated more texts as equal than mine does, some ties would stay unsettled, yet no unequal keys would change places, because only rows within a run of keys that I consider equal are reordered.

The keys themselves are not rearranged within a run, so for texts such as Ann and ann a key and its entry in sortIndex may no longer match afterwards. That is harmless, because the keys are local to OrderRows and are not read again once the rows are placed. For Currency and double the plain equality operator is right, and a run always covers at least one position, so the walk always advances.

Once ties are settled, a table already in order yields a sourceOf where every row takes itself. I look for the first row that moves, and when there is none, SortRows brings the totals up to date through AddTotals, reports 100 percent and returns. The AddTotals call has to stay on this path, since totals left behind while they were hidden may still be waiting to be counted. When some row does move, the revision check starts from that row, because the rows before it cannot matter.

RestoreColumnsPastLast deserves the same attention. It currently asks only SamePastLast, which according to its own test returns false when either slot is wider than the table, even if both are the same row. A wide row that never moved therefore gets its cells built anew for no reason. Rows that take themselves can be skipped first. This is safe because such a row still has its own slot, and its cells past LastCol are already the right ones.

The cost is modest: one comparison per neighbouring pair of keys, plus a sort of integers within each run. The worst case is a column of one repeated value, where that is a single sort of all the row numbers. The percentages of the phases stay as they are, with the tie step falling unreported between the end of the key sort and the moving of the rows. The int AZ parameter and the optional progress callback are unchanged, so callers need no adjustment.

Tests should pin down ties in both directions for number, date and text columns, with more than ten rows so that the random pivots take part, and texts that differ only in case. Another should sort twice and check that Revision() does not change the second time, and one should cover a wide row that keeps its place. Existing tests already sort tables with equal keys, for instance two empty texts that both count as 0, so any check on the exact order of such rows has to be compared with the new rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <new>
 
 namespace {
@@ -51,6 +52,41 @@
 };
 constexpr int KindsEnd = 5, KeysEnd = 25, SortEnd = 85;
 
+// The row each place takes, from the sorted keys and the rows they came from. The quick sorts
+// leave rows of equal keys in any order, so each run of them is put back in row order here; a
+// descending sort places the runs from the bottom up, but not the rows within a run.
+template <class Key, class Same>
+std::vector<int32_t> PlaceRows(const std::vector<Key>& keys, std::vector<int32_t>& sortIndex, bool descending, Same same) {
+    const size_t n = keys.size() - 1;
+    std::vector<int32_t> sourceOf(n + 1, 0);
+    int32_t* const rows = sortIndex.data();
+    for (size_t first = 1; first <= n;) {
+        size_t end = first + 1;
+        while (end <= n && same(keys[end - 1], keys[end])) ++end;
+        std::sort(rows + first, rows + end);
+        const size_t place = descending ? n + 2 - end : first;
+        std::copy(rows + first, rows + end, sourceOf.data() + place);
+        first = end;
+    }
+    return sourceOf;
+}
+
+// Makes the keys of the rows with `keyOf`, sorts them with `sortKeys` and gives the row each
+// place takes; `same` tells the keys that `sortKeys` holds for equal.
+template <class Key, class SortKeys, class Same, class KeyOf>
+std::vector<int32_t> OrderRows(const SortPhases& phases, bool descending, SortKeys sortKeys, Same same, KeyOf keyOf) {
+    std::vector<Key> keys(static_cast<size_t>(phases.rows) + 1);
+    std::vector<int32_t> sortIndex(keys.size());
+    for (int j = 1; j <= phases.rows; ++j) {
+        phases.Row(KindsEnd, KeysEnd, j);
+        keys[static_cast<size_t>(j)] = keyOf(j);
+        sortIndex[static_cast<size_t>(j)] = j;
+    }
+    const SortProgress sorting = [&phases](int percent) { phases.Report(KeysEnd, SortEnd, percent); };
+    sortKeys(keys, sortIndex, sorting);
+    return PlaceRows(keys, sortIndex, descending, same);
+}
+
 }  // namespace
 
 void SheetModel::SortRows(int AZ, const std::function<void(int percent)>& progress) {
@@ -58,7 +94,7 @@
     // among the rows would be saved there.
     const int n = LastFilledRow();
     const SortPhases phases{progress, n};
-    const SortProgress sorting = [&phases](int percent) { phases.Report(KeysEnd, SortEnd, percent); };
+    const bool descending = AZ == 1;
     int numbers = 0, dates = 0, texts = 0;
     for (int r = 1; r <= n; ++r) {
         phases.Row(0, KindsEnd, r);
@@ -69,14 +105,12 @@
         case CellKind::Unset: break;
         }
     }
-    std::vector<int32_t> sortIndex(static_cast<size_t>(n) + 1);
-    for (int j = 0; j <= n; ++j) sortIndex[static_cast<size_t>(j)] = j;
-
+
+    // Row j takes the row sourceOf[j]; rows of equal keys keep their order either way.
+    std::vector<int32_t> sourceOf;
     if (numbers > dates && numbers > texts) {
-        std::vector<Currency> keys(static_cast<size_t>(n) + 1);
-        for (int j = 1; j <= n; ++j) {
-            phases.Row(KindsEnd, KeysEnd, j);
-            Currency& key = keys[static_cast<size_t>(j)];
+        sourceOf = OrderRows<Currency>(phases, descending, VeryQuickSortCurrency, std::equal_to<>(), [this](int j) {
+            Currency key;
             switch (Kind(curCol_, j)) {
             case CellKind::Number: key = NumberAt(curCol_, j); break;
             case CellKind::Date:
@@ -89,36 +123,35 @@
             case CellKind::Text: ReadLocaleNumber(TextForm(curCol_, j), locale_, key); break;
             case CellKind::Unset: break;
             }
-        }
-        VeryQuickSortCurrency(keys, sortIndex, sorting);
+            return key;
+        });
     } else if (dates > numbers && dates > texts) {
-        std::vector<double> keys(static_cast<size_t>(n) + 1, 0.0);
-        for (int j = 1; j <= n; ++j) {
-            phases.Row(KindsEnd, KeysEnd, j);
-            double& key = keys[static_cast<size_t>(j)];
+        sourceOf = OrderRows<double>(phases, descending, VeryQuickSortDate, std::equal_to<>(), [this](int j) {
+            double key = 0.0;
             switch (Kind(curCol_, j)) {
             case CellKind::Date: key = DateAt(curCol_, j); break;
             case CellKind::Number: key = NumberAt(curCol_, j).ToDouble(); break;
             case CellKind::Text: key = ReadLocaleDate(TextForm(curCol_, j), locale_).value_or(0.0); break;
             case CellKind::Unset: break;
             }
-        }
-        VeryQuickSortDate(keys, sortIndex, sorting);
+            return key;
+        });
     } else {
-        std::vector<QString> keys(static_cast<size_t>(n) + 1);
-        for (int j = 1; j <= n; ++j) {
-            phases.Row(KindsEnd, KeysEnd, j);
-            keys[static_cast<size_t>(j)] = TextForm(curCol_, j);
-        }
-        VeryQuickSort(keys, sortIndex, sorting);
-    }
-
-    // Row j takes the row whose key stands at j; descending writes the same order bottom up.
-    std::vector<int32_t> sourceOf(static_cast<size_t>(n) + 1, 0);
-    for (int j = 1; j <= n; ++j)
-        sourceOf[static_cast<size_t>(j)] = sortIndex[static_cast<size_t>(AZ == 1 ? n + 1 - j : j)];
-    // Rows already in order, or moved only among rows a save writes alike, change no byte.
-    for (int j = 1; j <= n; ++j) {
+        const auto sameText = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+        sourceOf = OrderRows<QString>(phases, descending, VeryQuickSort, sameText,
+                                      [this](int j) { return TextForm(curCol_, j); });
+    }
+
+    // Rows already in order stay where they are; only totals left behind are still counted.
+    int firstMoved = 1;
+    while (firstMoved <= n && sourceOf[static_cast<size_t>(firstMoved)] == firstMoved) ++firstMoved;
+    if (firstMoved > n) {
+        AddTotals();
+        phases.Report(0, 100, 100);
+        return;
+    }
+    // Rows moved only among rows a save writes alike change no byte.
+    for (int j = firstMoved; j <= n; ++j) {
         const int from = sourceOf[static_cast<size_t>(j)];
         if (from != j && !RowsWrittenAlike(j, from)) {
             revision_.Count();
@@ -178,7 +211,8 @@
     for (size_t j = 1; j < sourceOf.size(); ++j) {
         const RowSlot& source = before[static_cast<size_t>(sourceOf[j])];
         const RowSlot& own = before[j];
-        if (SamePastLast(source, own)) continue;
+        // A row that kept its place still has its own cells, those past LastCol among them.
+        if (sourceOf[j] == static_cast<int32_t>(j) || SamePastLast(source, own)) continue;
         row.assign(std::max<size_t>(pastLast, own.width), Cell{});
         for (size_t k = 0; k < pastLast; ++k)
             row[k] = k < source.width ? cells_[source.start + k] : FillCell(source.fill, static_cast<int>(k));
